The filter tests run only over a model's decoded slots. The same rules also take an event journal, where a row is an index of its events, and can judge one record at a time. Those forms have no check here, nor do the status panels and CSV lines made from a journal. If they drifted apart, the same filter could show different events depending on the source. Extend the tests so that one set of filter expectations holds for every form, and cover journals after a second image, the status panels and the CSV of odd times. Keep every existing check.

The filter test in this file runs a table of filters against the rows of a decoded model. Each row there is a slot of `model.Log().Records`, and the expected result is a list of record numbers. That pins the rule well for one form of `FilterLogRows`. The header declares two more ways in: a `FilterLogRows` that takes an `sEventJournal`, and `LogEventPassesFilter`, which judges one raw record. The table exercises neither of them.

The gap matters because the header promises one filter rule, whatever the source of the journal. An event journal may come from an image or from an archived history, and its rows are indices of `journal.Events`, not slots. If the journal form widened a block address differently or treated the empty name differently, the checks here would still pass while the two sources showed different events.

The cause is the table's position. `Case` and `cases` are local to `SignalBlockAndEvent`, so a test of another form would have to copy twelve filters and their answers. I would rather have one table that several tests read. I therefore move it to namespace scope as `FilterCases`, next to `FilterJournal`, whose record numbers it expects.

One entry cannot move as it stands. With no filter, the slot table gives 0, 0, 1, 2, 4, 5, because the skipped record leaves a slot with number 0 and a zero time. A journal holds only events, so it gives 0, 1, 2, 4, 5. Judging record by record gives all six numbers, since a record that is not decoded passes when no filter is active. These are three correct answers to the same question, so each test states its own, and the shared table keeps only active filters.

For active filters the three forms must agree. Take the pattern `н-1*`. Today it is checked only over slots, where it gives records 0 and 5. In the journal the passing rows are 0 and 4, because record 3 has no row and record 5 is therefore the fifth event. Mapped back to record numbers, these rows again give 0 and 5. The expectation has to be written in numbers, not in rows, or the shared table would not work.

That is why I add an overload of `Numbers` for a journal. It reads `journal.Events[row].Number` where the existing one reads a slot of the log. `EveryRow` supplies the unfiltered rows, 0 up to the number of events less one, which is the journal's own order, earliest first.

The order of the rows needs its own check, as it has for slots. I pass the journal's rows reversed and filter by block 3. The rows that pass are 4, 1 and 0, which are records 5, 1 and 0, the same numbers that the descending slot check expects. A filter that sorted its result or rebuilt it from the events would give 0, 1, 5 and fail.

For the single-record form I read each record with `ReadRawLogRecord` and collect the numbers that pass. The name comes from `SignalName`, except for the skipped record. I give that one the name `Н-1 пуск` on purpose: with an empty name, the pattern `н-1*` would refuse it anyway, and the check would say nothing about the address byte. With a fitting name, the only reason to refuse it is that the record is not decoded. The numbers come out in record order, which is also the order that `FilterCases` lists.

`StaleSlotsAreNoEvents` is the other place where the sources differ in kind. After the second image is decoded, slots may still hold events of the first one, and the slot filter has to leave them out. A journal is built from the image's own records, so it should have nothing stale at all. I check that it holds one event, record 1, and counts two records as not decoded. Block 3 then leaves just that event, although the first image's record 0 was at address 3 too.

The status panels have the same three sources: the log, a journal, and a span of records. The existing test fixes the texts for block 3, with three events from 10:00 to 14:00. I filter the journal by the same block and require the same three panels, both from the journal and from `LogRowsOf(journal)`. The journal's rows run from the earliest and the existing ones from the latest, so equal panels also confirm that row order plays no part.

With no rows, the journal form has to report 0 and a bare label. This is worth a check of its own. The journal also knows how many records it did not decode, and a total taken from `Records()` rather than from the rows would show 6 here, not 0.

For the CSV I build a journal by hand from the odd times, with the single name `Н-1` and stop events. I compare it with the strings the test already has, in both time styles. For the time `MakeLogTime(23, 2, 29, 12)`, the ISO line must keep an empty time cell, while the journal style writes `29.02.2023 12:00:00:0000`. The type cell is now derived from `Start` being false instead of from a stored text, so `СТОП` is checked along that path as well.

I considered comparing the forms only with each other, without expected numbers. That would be shorter, but two forms that share a mistake would agree, and the test would pass. Keeping literal numbers in `FilterCases` and the literal strings for the CSV avoids this. The status panels are compared with a result whose literal texts are asserted a few lines above, which comes to the same.

No check is lost. All twelve active filters still run over the slots, and the unfiltered case stands as a separate expectation just before the loop. The new checks rest on what the headers state about these functions. Other test files probably cover how `EventJournalOf` orders equal times, which still has to be checked, so I leave that subject out of this file.

@@ -1,9 +1,12 @@
-// The journal table's filters and its ISO 8601 time text.
+// The journal table's filters, status panels and CSV, from a decoded image and from an event
+// journal alike, and its ISO 8601 time text.
 #include <gtest/gtest.h>
 
 #include <numeric>
 
+#include "model/event_journal.h"
 #include "model/journal_filter.h"
+#include "model/log_record.h"
 #include "model_fixtures.h"
 #include "support/outside_texts.h"
 
@@ -76,6 +79,47 @@
     {3, 3, false, LogTime(25, 8, 1, 14)},  // 5: Н-1 стоп
 };
 
+// An active filter and the numbers of the FilterJournal records that pass it, earliest first:
+// the same whichever form of the filter is asked.
+struct sFilterCase {
+    sLogFilter Filter;
+    std::vector<int> Numbers;
+};
+
+// The parts of a filter must all hold: "лампа" together with block 3 leaves nothing. The
+// pattern "*" still drops the skipped record, yet keeps record 4, whose empty name it fits.
+// Record 4 is a stop too, but "стоп" misses it because the text is sought in the signal name.
+// Address 50 has no block and still finds its own record.
+const std::vector<sFilterCase> FilterCases = {
+    {{u"н-1*", {}, LogEventFilter::Any}, {0, 5}},
+    {{u"стоп", {}, LogEventFilter::Any}, {1, 5}},
+    {{u"*", {}, LogEventFilter::Any}, {0, 1, 2, 4, 5}},
+    {{u"", 3, LogEventFilter::Any}, {0, 1, 5}},
+    {{u"", 4, LogEventFilter::Any}, {0, 1, 5}}, // a further address means its block
+    {{u"", 7, LogEventFilter::Any}, {2}},
+    {{u"", 50, LogEventFilter::Any}, {4}},
+    {{u"", 51, LogEventFilter::Any}, {}},
+    {{u"", {}, LogEventFilter::Start}, {0, 2}},
+    {{u"", {}, LogEventFilter::Stop}, {1, 4, 5}},
+    {{u"Н-?*", 3, LogEventFilter::Stop}, {1, 5}},
+    {{u"лампа", 3, LogEventFilter::Any}, {}},
+};
+
+// Every row of a journal in its own order, the earliest event first.
+std::vector<int> EveryRow(const sEventJournal& journal) {
+    std::vector<int> rows(journal.Events.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The record numbers of a journal's rows, in the rows' order: a row is an index of its events.
+std::vector<int> Numbers(const sEventJournal& journal, const std::vector<int>& rows) {
+    std::vector<int> numbers;
+    for (int row : rows)
+        numbers.push_back(journal.Events[row].Number);
+    return numbers;
+}
+
 // The record numbers of the rows that pass, in the rows' order.
 std::vector<int> Numbers(const TUdz& model, const std::vector<int>& rows) {
     // Sorting moves records between slots, so a slot index says nothing lasting about a record;
@@ -91,31 +135,10 @@
     ASSERT_TRUE(model->DecodeLog());
     model->SortLog();
     const std::vector<int> ascending = SelectLogRows(model->Log(), LogOrder::Ascending, std::nullopt);
-    struct Case {
-        sLogFilter Filter;
-        std::vector<int> Numbers;
-    };
-    // The parts of a filter must all hold: "лампа" together with block 3 leaves nothing. The
-    // pattern "*" still drops the skipped slot, yet keeps record 4, whose empty name it fits.
-    // Record 4 is a stop too, but "стоп" misses it because the text is sought in the signal name.
-    // Address 50 has no block and still finds its own record.
-    const std::vector<Case> cases = {
-        // No filter: the table as it is, the skipped record's slot (number 0, zero time) first.
-        {{}, {0, 0, 1, 2, 4, 5}},
-        {{u"н-1*", {}, LogEventFilter::Any}, {0, 5}},
-        {{u"стоп", {}, LogEventFilter::Any}, {1, 5}},
-        {{u"*", {}, LogEventFilter::Any}, {0, 1, 2, 4, 5}},
-        {{u"", 3, LogEventFilter::Any}, {0, 1, 5}},
-        {{u"", 4, LogEventFilter::Any}, {0, 1, 5}}, // a further address means its block
-        {{u"", 7, LogEventFilter::Any}, {2}},
-        {{u"", 50, LogEventFilter::Any}, {4}},
-        {{u"", 51, LogEventFilter::Any}, {}},
-        {{u"", {}, LogEventFilter::Start}, {0, 2}},
-        {{u"", {}, LogEventFilter::Stop}, {1, 4, 5}},
-        {{u"Н-?*", 3, LogEventFilter::Stop}, {1, 5}},
-        {{u"лампа", 3, LogEventFilter::Any}, {}},
-    };
-    for (const Case& c : cases) {
+    // No filter: the table as it is, the skipped record's slot (number 0, zero time) first.
+    EXPECT_EQ(Numbers(*model, FilterLogRows(*model, ascending, sLogFilter{})),
+              (std::vector<int>{0, 0, 1, 2, 4, 5}));
+    for (const sFilterCase& c : FilterCases) {
         EXPECT_EQ(Numbers(*model, FilterLogRows(*model, ascending, c.Filter)), c.Numbers)
             << Utf8(c.Filter.SignalPattern);
     }
@@ -124,6 +147,48 @@
     // Block 3 has events at 10:00, 11:00 and 14:00, so latest first gives 5, 1, 0.
     EXPECT_EQ(Numbers(*model, FilterLogRows(*model, descending, {u"", 3, LogEventFilter::Any})),
               (std::vector<int>{5, 1, 0}));
+}
+
+// A journal holds the events alone: the skipped record is counted but has no row, so even
+// without a filter it does not show.
+TEST(FilterLogRows, JournalRowsPassTheSameFilters) {
+    auto model = ModelWithImage(FilterImage(FilterJournal));
+    ASSERT_TRUE(model->DecodeLog());
+    const sEventJournal journal = EventJournalOf(*model);
+    EXPECT_EQ(journal.NotDecoded, 1);
+    const std::vector<int> rows = EveryRow(journal);
+    EXPECT_EQ(Numbers(journal, FilterLogRows(journal, rows, sLogFilter{})),
+              (std::vector<int>{0, 1, 2, 4, 5}));
+    for (const sFilterCase& c : FilterCases) {
+        EXPECT_EQ(Numbers(journal, FilterLogRows(journal, rows, c.Filter)), c.Numbers)
+            << Utf8(c.Filter.SignalPattern);
+    }
+    // Here too the rows keep the order they are given in.
+    const std::vector<int> latestFirst(rows.rbegin(), rows.rend());
+    EXPECT_EQ(Numbers(journal, FilterLogRows(journal, latestFirst, {u"", 3, LogEventFilter::Any})),
+              (std::vector<int>{5, 1, 0}));
+}
+
+TEST(LogEventPassesFilter, RecordsOneByOne) {
+    auto model = ModelWithImage(FilterImage(FilterJournal));
+    ASSERT_TRUE(model->DecodeLog());
+    const auto passing = [&model](const sLogFilter& filter) {
+        std::vector<int> numbers;
+        for (int number = 0; number < static_cast<int>(FilterJournal.size()); ++number) {
+            const sRawLogRecord record = ReadRawLogRecord(*model, number);
+            // The skipped record gets a name that patterns fit, so that its name is never what
+            // keeps it out.
+            const std::u16string signal =
+                record.Skipped() ? u"Н-1 пуск" : model->SignalName(record.Address, record.Kind);
+            if (LogEventPassesFilter(*model, record, signal, filter))
+                numbers.push_back(number);
+        }
+        return numbers;
+    };
+    // Only without a filter does the skipped record 3 pass.
+    EXPECT_EQ(passing(sLogFilter{}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const sFilterCase& c : FilterCases)
+        EXPECT_EQ(passing(c.Filter), c.Numbers) << Utf8(c.Filter.SignalPattern);
 }
 
 // A slot that a skipped record left holding an earlier decode's event belongs to no record
@@ -154,6 +219,12 @@
     // keep it out.
     EXPECT_EQ(Numbers(*model, FilterLogRows(*model, rows, {u"", 3, LogEventFilter::Any})),
               (std::vector<int>{1}));
+    // The journal is read from the image's own records, so it has nothing stale to leave out.
+    const sEventJournal journal = EventJournalOf(*model);
+    EXPECT_EQ(Numbers(journal, EveryRow(journal)), (std::vector<int>{1}));
+    EXPECT_EQ(journal.NotDecoded, 2);
+    EXPECT_EQ(Numbers(journal, FilterLogRows(journal, EveryRow(journal), {u"", 3, LogEventFilter::Any})),
+              (std::vector<int>{1}));
 }
 
 TEST(ShownLogStatus, CountsAndDatesOfTheRowsShown) {
@@ -173,6 +244,21 @@
     const sLogStatus none = ShownLogStatus(model->Log(), {});
     EXPECT_EQ(Utf8(none.Total), "Событий всего:  0");
     EXPECT_EQ(Utf8(none.First), "Дата первого события:");
+    // The same events give the same panels from a journal and from its rows as records, here
+    // with the earliest row first.
+    const sEventJournal journal = EventJournalOf(*model);
+    const std::vector<sLogRecord> records = LogRowsOf(journal);
+    const std::vector<int> shown =
+        FilterLogRows(journal, EveryRow(journal), {u"", 3, LogEventFilter::Any});
+    for (const sLogStatus& same : {ShownLogStatus(journal, shown), ShownLogStatus(records, shown)}) {
+        EXPECT_EQ(Utf8(same.Total), Utf8(status.Total));
+        EXPECT_EQ(Utf8(same.First), Utf8(status.First));
+        EXPECT_EQ(Utf8(same.Last), Utf8(status.Last));
+    }
+    // The total counts the rows shown, not the journal's records in use.
+    const sLogStatus noRows = ShownLogStatus(journal, {});
+    EXPECT_EQ(Utf8(noRows.Total), "Событий всего:  0");
+    EXPECT_EQ(Utf8(noRows.First), "Дата первого события:");
 }
 
 TEST(FormatIsoLogTime, CalendarTimesOnlyTheJournalTextAsItStands) {
@@ -210,6 +296,14 @@
     // Without a style argument the times are written in the journal form; the header line is the
     // same in both.
     EXPECT_EQ(FormatLogCsv(log, rows, ';'), journal);
+    // An event journal of the same times gives the same lines; its events hold the type as a flag
+    // and the signal as an index of the names.
+    sEventJournal events;
+    events.Names.push_back(u"Н-1");
+    for (size_t i = 0; i < odd.size(); ++i)
+        events.Events.push_back({static_cast<int32_t>(i), 3, 2, false, odd[i].Time, 0});
+    EXPECT_EQ(FormatLogCsv(events, rows, ';', LogTimeStyle::Iso), iso);
+    EXPECT_EQ(FormatLogCsv(events, rows, ';'), journal);
 }
 
 TEST(FormatLogCsv, IsoTimes) {
